A data file is drawn as candles only when its column names end in open, high, low and close, as in "eur_open". Many exports put that word first, as in "Open_EUR", "High_EUR", "Low_EUR" and "Close_EUR", and no candle plot is made for those. Please recognise a set of four such columns when the word starts the name and a space, dot, underscore, hyphen or colon follows it. Name the plot after the rest of the open column's name, "EUR" here. Files that already give candles must keep the same set and plot name.

FindCandles decides whether a data file gets a candle plot. It lowers each numeric column's name, tests it with ends_with against "open", "high", "low" and "close", and groups the columns by what stands before that word. The first group with all four slots filled becomes the candles. A name that carries the word anywhere other than at its end never enters a group.

That rule covers "eur_open" and plain "Open", but it misses the other common word order. Take a file with the columns Open_EUR, High_EUR, Low_EUR and Close_EUR. The lowered names all end in "_eur", so every ends_with test fails, byPrefix stays empty and the function returns nullopt. The `if (candles)` block is then skipped, and the four prices are probably drawn as separate lines instead.

The grouping itself is sound, and only the way a name is split is too narrow. So I keep the slots, the leftmost-column rule and the order list, and make the split depend on where the word stands. PartPlace has the two values End and Start. WithoutPart returns what is left of a lowered name once the word is taken away at that place, or nullopt if the word is not there. The returned text serves as the map key, just as the prefix does now.

The simplest alternative is to test both ends in one pass over the columns and put all the groups into one map. I decide against it because it can change which set wins. Suppose a file has open_usd, high_usd, low_usd and close_usd, followed by plain open, high, low and close. Today the plain set is the only candidate. In a single pass the usd set would show up first in order and take its place, and a file that already gives candles would open with a different plot.

I therefore run two complete searches. FindCandlesAt does the present work for one place, and FindCandles calls it for End and then, only if that finds nothing, for Start. Whatever the present rule finds is still found first, with the same grouping and the same order. The second search matters only for files that give no candles today. It costs one more pass over the column names, which is small beside reading the file.

At the start of a name I want a stricter test than at the end. Today "abcopen" counts as an open column with the prefix "abc", and that has to stay. At the start, though, the bare letters are a weak sign, since "lowest_bid" begins with "low" and "opening_rate" begins with "open". WithoutPart therefore requires one of the characters in kPartSeparators right after the word. For "lowest_bid" the next character is 'e', so the result is nullopt. For "low_bid" it is '_', and the rest is "_bid".

The separator set is the one the present code already trims from the shown prefix: space, dot, underscore, hyphen and colon. I move it into one constant, so that the test and the trimming agree. A bare "open" has nothing after the word and is left to the End search, where it gives an empty rest as it does now. The separator stays part of the key, so "open_eur" and "high-eur" do not share a group. The present rule is equally strict about "eur_open" and "eur-high".

The plot's name needs the mirror image of the present trimming. The code now cuts the prefix from the open column's name as written and drops the separators at its back. For Start, the rest has to be cut from the back of the name and the separators dropped at its front. ShownRest does both. For "Open_EUR" the lowered rest "_eur" has length 4, the last 4 characters as written are "_EUR", and the name becomes "EUR". For "Abc_Open" the rest "abc_" also has length 4, the first 4 characters are "Abc_", and the name is "Abc", as it is today.

Cutting by length works from either end because Lower changes only ASCII capitals and keeps the size. Its comment says that FindCandles relies on this for a lowered prefix, which would be too narrow, so I reword it. The field prefix in Candles would also be misleading for "EUR" taken from the back of a name, so I call it shared. The line that sets plot.Name follows. It still falls back to "candles" when the text is empty, which now also covers names such as "open_", where only a separator is left.

Requiring all four parts with the same rest keeps false matches rare. Columns named "Open Time" and "Close Time" fill two slots under " time", and without high and low partners that group is passed over. The numeric check is still made before any name is looked at, so a text column such as "open_note" cannot fill a slot. A table with open_count, high_count, low_count and close_count would be taken as candles, but the same table with the words at the end is taken that way already.

Callers see no change in the interface. The application passes its detected layouts to DataChartConfig and gets a Config back as before. What differs is the content for files of the new kind: there is a plot with the style "Candle", and the rest of AddFile should treat its four columns as it treats any candle columns. That probably means they no longer get lines of their own, are not chosen as X, and leave other columns' lines hidden at the start. I should check that against the code that uses the four positions, but it reads positions and not names, so nothing there should need to change.

A test should pin down the new order with Open_EUR, High_EUR, Low_EUR and Close_EUR, checking the plot's name "EUR", its style and its Y, CY, MinY and MaxY. A second case should put the usd set before a plain open, high, low and close set and expect the plain one, named "candles". A third should use names like "lowest_bid" in place of "low_bid" beside three proper partners and expect no candle plot.

@@ -16,7 +16,7 @@
 namespace {
 
 // Only ASCII capitals change, by setting bit 0x20 ('A' 0x41 becomes 'a' 0x61). The length stays
-// the same, which FindCandles relies on when it cuts a name by the size of its lowered prefix.
+// the same, which ShownRest relies on when it cuts a name by a size taken from its lowered form.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
@@ -28,20 +28,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What may stand between a part of a candle ("open", "low") and the rest of a column's name.
+constexpr std::string_view kPartSeparators = " ._-:";
+
+// Where the part stands in a column's name: "eur_open" has it at the end, "open_eur" at the start.
+enum class PartPlace { End, Start };
+
+// What is left of lower, a column's name in lower case, without the part at place; nullopt if the
+// part is not there. At the start a separator has to follow, so "lowest_bid" is no "low" column.
+std::optional<std::string> WithoutPart(std::string_view lower, std::string_view part, PartPlace place) {
+  if (place == PartPlace::End) {
+    if (!lower.ends_with(part)) return std::nullopt;
+    return std::string(lower.substr(0, lower.size() - part.size()));
+  }
+  if (!lower.starts_with(part)) return std::nullopt;
+  std::string_view rest = lower.substr(part.size());
+  if (rest.empty() || kPartSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return std::string(rest);
+}
+
+// The rest of name, size characters beside the part at place, as written but without the
+// separators next to the part.
+std::string ShownRest(std::string_view name, size_t size, PartPlace place) {
+  if (place == PartPlace::End) {
+    std::string_view rest = name.substr(0, size);
+    while (!rest.empty() && kPartSeparators.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+    return std::string(rest);
+  }
+  std::string_view rest = name.substr(name.size() - size);
+  while (!rest.empty() && kPartSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 // The columns of one candle plot, by position.
 struct Candles {
-  // Spelled as in the open column's name, without trailing separators; may be empty.
-  std::string prefix;
+  // What the four names have in common, as ShownRest gives it for the open column; may be empty.
+  std::string shared;
   // Positions in layout.columns, which are also positions in the source's ColumnNames.
   size_t open, high, low, close;
 };
 
-// The first set of open, high, low and close columns of numbers that share
-// a prefix.
-std::optional<Candles> FindCandles(const DataLayout& layout) {
+// The first set of open, high, low and close columns of numbers that have
+// the part at place and share the rest of the name.
+std::optional<Candles> FindCandlesAt(const DataLayout& layout, PartPlace place) {
   const char* kParts[] = {"open", "high", "low", "close"};
-  std::map<std::string, std::array<std::optional<size_t>, 4>> byPrefix;
-  // The map sorts its prefixes, so this keeps them in the order in which the columns first show
+  std::map<std::string, std::array<std::optional<size_t>, 4>> byRest;
+  // The map sorts its keys, so this keeps them in the order in which the columns first show
   // them.
   std::vector<std::string> order;
   for (size_t k = 0; k < layout.columns.size(); ++k) {
@@ -49,26 +81,32 @@
     if (!column.numeric) continue;
     std::string lower = Lower(column.name);
     for (size_t part = 0; part < 4; ++part) {
-      std::string_view suffix = kParts[part];
-      if (!lower.ends_with(suffix)) continue;
-      std::string prefix = lower.substr(0, lower.size() - suffix.size());
-      auto& slots = byPrefix[prefix];
+      std::optional<std::string> rest = WithoutPart(lower, kParts[part], place);
+      if (!rest) continue;
+      auto& slots = byRest[*rest];
       // Of several columns for the same part, the leftmost stays.
       if (!slots[part]) slots[part] = k;
-      if (std::find(order.begin(), order.end(), prefix) == order.end()) order.push_back(prefix);
-    }
-  }
-  for (const std::string& prefix : order) {
-    const auto& slots = byPrefix[prefix];
+      if (std::find(order.begin(), order.end(), *rest) == order.end()) order.push_back(*rest);
+    }
+  }
+  for (const std::string& rest : order) {
+    const auto& slots = byRest[rest];
     if (std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); })) {
-      // The lowered prefix serves only as a length here: "Abc_Open" has the prefix "abc_", so
-      // "Abc_" is cut from the name as written, and the loop below trims it to "Abc".
-      std::string shown = layout.columns[*slots[0]].name.substr(0, prefix.size());
-      while (!shown.empty() && std::string_view(" ._-:").find(shown.back()) != std::string_view::npos) shown.pop_back();
+      // The lowered rest serves only as a length here: "Abc_Open" leaves "abc_", so "Abc_" is cut
+      // from the name as written and trimmed to "Abc"; "Open_Abc" gives "Abc" too.
+      std::string shown = ShownRest(layout.columns[*slots[0]].name, rest.size(), place);
       return Candles{shown, *slots[0], *slots[1], *slots[2], *slots[3]};
     }
   }
   return std::nullopt;
+}
+
+// The candles of a file. Names that end in the part go first, wherever their columns stand: plain
+// "open", "high", "low" and "close" win over an "open_usd" set to their left.
+std::optional<Candles> FindCandles(const DataLayout& layout) {
+  std::optional<Candles> candles = FindCandlesAt(layout, PartPlace::End);
+  if (!candles) candles = FindCandlesAt(layout, PartPlace::Start);
+  return candles;
 }
 
 // The median step between neighbouring values, NaN skipped; 1 without one.
@@ -159,7 +197,7 @@
 
     if (candles) {
       PlotConfig plot;
-      plot.Name = prefix + (candles->prefix.empty() ? "candles" : candles->prefix);
+      plot.Name = prefix + (candles->shared.empty() ? "candles" : candles->shared);
       plot.Style = "Candle";
       plot.X = xName;
       plot.Y = config_.CSVSources.back().ColumnNames[candles->open];
